The contents fuzz target only writes contents that it has just read from a file, so their titles are already clean, and an input whose file is refused never reaches the writer. A converter may hand over titles with tabs, line ends or control characters, and such titles are never written here. Please have the target also write entries built from the fuzz bytes, and check that they come back with their levels, their places and cleaned titles. It should also check that written contents are refused for a different text, and that writing no entries removes the file.

The target puts a file in place, calls `readContentsFile`, and returns 0 straight away when the result is empty. Only after that return does it call `writeContentsFile`, and it passes `*read`. The writer therefore sees nothing but entries that the reader has accepted, and the header comment promises that those have clean titles. The cleaning done on the writing side is never given anything to clean. A writer that let a line end through into the file would pass every check here.

The declared contract is wider than that. `cleanContentsTitle` is meant to apply to every title written as well as read, contents are meant to hold only for the text they name, and writing an empty list is meant to remove the contents file. None of these three promises about the writer is checked by the present write and read back. They matter because a raw tab or line end in a title can break a format of one entry a line, and because stale contents would send a reader to wrong places in a new text.

I want the fuzz bytes to become entries directly, independent of whether the same bytes make a valid file. `madeEntries` takes records of three bytes, for level, place and title length, followed by the title bytes. A simpler way would be to add a few fixed dirty titles, but then the fuzzer could not vary them. Splitting the input at line ends would be natural too, but it would keep line ends out of the titles, and those are among the characters I most want in them. A length byte lets any byte stand in a title.

The made entries must be ones that the reader has to accept, otherwise a failing check would prove nothing. Levels run from 1 to 64, which is the range the existing check allows. There are at most 16 entries, which is within the allowance of 16 plus one for each 20 characters. Titles take at most 63 bytes, so even when invalid UTF-8 grows on decoding the file stays far below the 64 KiB part of the size limit. I cut the title as bytes before decoding, so no surrogate pair is split. Places ascend strictly, because the reader's view of unordered places is something I would have to check first. Titles that clean to nothing are left out for a similar reason, since the contract does not say what the writer does with them.

The write and read back moves into `checkKept`, which serves both the made entries and `*read`. It compares each title that comes back with `cleanContentsTitle` of the title handed in. For `*read` this is as strict as the present comparison, because those titles are already required to be clean. The made entries have to be written after the first read, since they overwrite the file, and before the early return, so that refused files reach the writer too. `*read` is held in memory, so the overwriting does not affect the later checks.

Take a text of 35 code units and the bytes 5, 1, 4, then `a`, tab, line feed, `b`. As a file body these bytes are probably refused, and the present code then returns 0 without writing anything. With the new code, `step` is 2, so the entry has level 6, offset 1 and the raw title of four characters. It has to come back as level 6, offset 1 and the title "a b".

With no bytes after the first one, `madeEntries` gives an empty list. The present code stops there, because contents that are read are never empty. Now `checkKept` writes the empty list and requires both that nothing is read back and that the file no longer exists.

For the check against another text, I change the first character and keep the length. A text of a different length could be refused by the length alone, whereas this one pins the SHA-1 in the binding line. The header comment has to describe the wider job, and `std::min` needs `<algorithm>`.

@@ -3,13 +3,16 @@
 // which are made to belong to the text unless the first byte is odd (then the rest is the
 // whole file). Any file gives contents or none without a crash; the contents given have
 // clean titles, places within the text and no more entries than the text allows, and written
-// back they read back the same.
+// back they read back the same. Entries made from the same bytes, with titles as they come,
+// are written too and read back with clean titles; contents written are not taken for another
+// text, and writing no entries removes the file.
 #include "formats/BookContents.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,46 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || (u >= 0x202a && u <= 0x202e) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Entries as a converter might hand them over: three bytes give the level, the place and the
+// length of the title, then comes the title with whatever is in it. The places ascend within
+// the text (of 16 characters or more); titles that clean to nothing are left out.
+std::vector<BookContentsEntry> madeEntries(const std::uint8_t* data, std::size_t size,
+                                           qint64 textSize) {
+    const qint64 most = 16;
+    const qint64 step = textSize / most;
+    std::vector<BookContentsEntry> made;
+    std::size_t at = 0;
+    for (qint64 i = 0; i < most && size - at >= 3; ++i) {
+        const std::size_t length = std::min<std::size_t>(data[at + 2] % 64, size - at - 3);
+        BookContentsEntry e;
+        e.level = 1 + data[at] % 64;
+        e.offset = i * step + data[at + 1] % step;
+        e.title = QString::fromUtf8(reinterpret_cast<const char*>(data) + at + 3,
+                                    static_cast<qsizetype>(length));
+        at += 3 + length;
+        if (!cleanContentsTitle(e.title).isEmpty()) made.push_back(e);
+    }
+    return made;
+}
+
+// Writes the entries and checks what is kept of them: the same entries with clean titles, for
+// this text and not for another of its length; no file when there are no entries.
+void checkKept(const QString& textPath, const QString& text,
+               const std::vector<BookContentsEntry>& entries) {
+    check(writeContentsFile(textPath, text, entries).isEmpty());
+    check(QFile::exists(contentsFileOf(textPath)) == !entries.empty());
+    const std::optional<std::vector<BookContentsEntry>> back = readContentsFile(textPath, text);
+    check(back.has_value() == !entries.empty());
+    if (!back) return;
+    check(back->size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        check(back->at(i).level == entries[i].level && back->at(i).offset == entries[i].offset &&
+              back->at(i).title == cleanContentsTitle(entries[i].title));
+    QString other = text;
+    other[0] = QLatin1Char('c'); // the text begins with a capital
+    check(!readContentsFile(textPath, other));
 }
 
 } // namespace
@@ -50,6 +93,7 @@
         check(f.write(file) == file.size());
     }
     const std::optional<std::vector<BookContentsEntry>> read = readContentsFile(textPath, text);
+    checkKept(textPath, text, madeEntries(data + 1, size - 1, text.size()));
     if (!read) return 0;
     check(!read->empty() && qint64(read->size()) <= 16 + text.size() / 20);
     for (const BookContentsEntry& e : *read) {
@@ -58,11 +102,6 @@
         for (const QChar c : e.title)
             check(!unshown(c));
     }
-    check(writeContentsFile(textPath, text, *read).isEmpty());
-    const std::optional<std::vector<BookContentsEntry>> back = readContentsFile(textPath, text);
-    check(back && back->size() == read->size());
-    for (std::size_t i = 0; i < read->size(); ++i)
-        check(back->at(i).level == read->at(i).level && back->at(i).offset == read->at(i).offset &&
-              back->at(i).title == read->at(i).title);
+    checkKept(textPath, text, *read);
     return 0;
 }
